The port setup button in the settings dialog does not cope with a port whose driver keeps data of its own behind the standard COMMCONFIG. If such a port has no saved configuration, its dialog opens on a blank record, although the system knows the real values. The dialog should open with the port's present configuration, including the driver's part. Reopening it later should show the saved line settings together with the driver's current data. Otherwise a user can confirm meaningless values. Ordinary ports must behave as they do now, and config.bin must keep its 52-byte record.

The port setup button ends in ConfigurePort, which needs a COMMCONFIG to hand to CommConfigDialogA. If the saved record has a non-zero baud rate, that record is used. Otherwise CurrentPortConfig asks the system, and if that fails as well, the dialog starts from a zeroed record with only DCBlength filled in.

The weak point is CurrentPortConfig. It offers both GetDefaultCommConfigA and GetCommConfig exactly sizeof(COMMCONFIG), which is 52 bytes. COMMCONFIG is a variable-length record by design: dwProviderOffset and dwProviderSize describe data that a driver may place behind the fixed part. When a driver has such data, the call fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs through the size pointer. The present code ignores that answer and treats the failure as if the port had no configuration.

Take a port whose driver needs 100 bytes and for which nothing is saved. Today GetDefaultCommConfigA gets 52 and fails, and the function then opens the device. GetCommConfig also gets 52, and it fails for the same reason. ConfigurePort falls back to the blank record, so the driver's dialog receives a baud rate of 0 and no driver data, although both queries could have supplied the real values.

The cure for the query is to believe the size it reports. I ask once with 52 bytes. If the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer, I ask once more with that size. In the example, the second call gets 100 bytes and succeeds, and the dialog receives the full record with dwSize set to 100. Any other failure, such as an unknown device, still moves on to the next source without a repeat.

I considered simply using a large fixed buffer, which would need less code. However, any fixed size is a guess about somebody else's driver, and the API already says how much it wants. Starting at 52 also means that an ordinary port sees exactly the same first call as today, and that call is enough for it.

A bare COMMCONFIG variable can no longer hold the result, so I need a small type that owns the bytes and presents their beginning as a COMMCONFIG. A vector of BYTE does this. Its storage comes from the default allocator, which is aligned well enough for a structure of 32-bit fields. Both queries share the same retry rule, so I put the rule in one helper that takes the query as a lambda, rather than write it twice.

Growing a vector can throw, and that matters while the device is open. Today the path between CreateFileA and CloseHandle contains nothing that throws. With the retry there, an allocation failure would skip CloseHandle, and since the port is opened with share mode 0, it would stay locked for as long as the process runs. I therefore let a small guard object close the handle however the function is left.

Reading the larger record is only half of the job, because the settings block has room for 52 bytes and its layout must not change. After the user confirms, the fixed part is stored and the driver's bytes are not. The next time the button is pressed, the saved baud rate is non-zero, so the present rule would pass the saved record alone. Its dwProviderSize would then announce data that is not there, and the driver's dialog would once more lack what it needs.

The stored record itself carries the hint I need. I keep dwProviderSize as the dialog returned it, so a non-zero value means that the driver had more to say. In that case I fetch the port's present configuration again and lay the saved DCB over it. If the saved DCB says 19200 baud and the port currently reports 9600, the dialog opens at 19200 with the driver's data as the port reports it now. Choices made in the driver's part are not stored here, so reading them back from the port is the honest source.

The alternative was to query the port on every press and merge whenever the result was larger than 52 bytes. I rejected it because it would add a system query, and possibly a device open, for each ordinary port that is already configured. With the stored hint, a record with a baud rate of 9600 and a dwProviderSize of 0 takes the direct path. It is copied whole, dwSize is 52, and the dialog receives what it receives today.

Two edge cases follow from the merge. If the saved record mentions driver data but the port cannot be queried now, I start from the blank record and put the saved DCB in it. The line settings survive, and the provider fields are zero, so the record does not promise anything that is missing. If the port name has since been changed to an ordinary port, the present configuration is a plain 52-byte record. Its own provider fields are used, and the saved DCB is laid over it as before.

dwSize needs care in both directions. For the dialog it has to cover the whole buffer, so I set it from the buffer's size instead of the constant 52. For storage I put it back to kCommConfigSize, because that is how many bytes the settings block holds. Nothing else in the stored record changes meaning. Code that opens the line probably reads only DCB fields such as the baud rate and stop bits, but I should check that nobody interprets the provider fields of the stored bytes.

Some behaviour stays on purpose. The button still works on the saved port name and not on the text in the combo box, and it still does nothing when that name is empty. A confirmed record is still kept at once, so pressing Cancel in the settings dialog does not undo it. If the port's own dialog is cancelled or fails, the stored bytes stay untouched.

A test should pin the ordinary path first: a saved record with no driver data reaches the port dialog with its baud rate intact, and confirming it stores a record whose dwSize is 52. A port with nothing saved should still open on the system's default. The larger record is harder to provoke, because it needs a driver that reports provider data. With one available, I would check that the first opening shows the real speed, that config.bin keeps its length, and that a second opening shows the saved speed.

@@ -3,8 +3,8 @@
 // OK is the one place that writes the registry and config.bin.
 #include <windows.h>
 
-#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/win32/ui_state.h"
 #include "app/win32/dialogs.h"
@@ -20,6 +20,29 @@
 namespace {
 
 const char* const kListedPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// A port's whole configuration: a COMMCONFIG and, behind it, the data of
+// the port's driver when it has any. The settings block has room for the
+// COMMCONFIG alone.
+class PortConfig {
+ public:
+  PortConfig() { Clear(sizeof(COMMCONFIG)); }
+  // Makes it `size` zero bytes, at least a COMMCONFIG.
+  void Clear(DWORD size) { bytes_.assign(size, 0); }
+  COMMCONFIG& Record() { return *reinterpret_cast<COMMCONFIG*>(bytes_.data()); }
+  DWORD Size() const { return DWORD(bytes_.size()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// A port opened for a query, closed however the query ends.
+struct HeldPort {
+  HANDLE handle;
+  ~HeldPort() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
 
 // What one opening of the dialog works on, held by the dialog window.
 struct SettingsDialog {
@@ -102,40 +125,73 @@
   return false;
 }
 
-// The port's present configuration, for a port never configured here: the
-// system's default for the device, else what the open device reports.
-bool CurrentPortConfig(const char* port, COMMCONFIG& config) {
-  DWORD size = sizeof config;
-  if (GetDefaultCommConfigA(port, &config, &size)) return true;
+// Fills `config` through `ask`, one of the system's queries. A query that
+// finds the room too small tells the size it needs and is asked once more.
+template <typename Ask>
+bool AskPortConfig(PortConfig& config, Ask ask) {
+  DWORD size = sizeof(COMMCONFIG);
+  config.Clear(size);
+  if (ask(&config.Record(), &size)) return true;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= config.Size()) return false;
+  config.Clear(size);
+  return ask(&config.Record(), &size);
+}
+
+// The port's present configuration with its driver's data: the system's
+// default for the device, else what the open device reports.
+bool CurrentPortConfig(const char* port, PortConfig& config) {
+  auto askDefault = [port](COMMCONFIG* record, DWORD* size) {
+    return GetDefaultCommConfigA(port, record, size);
+  };
+  if (AskPortConfig(config, askDefault)) return true;
   char device[32];
   wsprintfA(device, "\\\\.\\%s", port);
-  HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  size = sizeof config;
-  bool got = GetCommConfig(handle, &config, &size);
-  CloseHandle(handle);
-  return got;
+  HeldPort held{CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+  if (held.handle == INVALID_HANDLE_VALUE) return false;
+  return AskPortConfig(config, [&held](COMMCONFIG* record, DWORD* size) {
+    return GetCommConfig(held.handle, record, size);
+  });
+}
+
+// What the port's dialog opens with: the saved record, or for a port never
+// configured here its present configuration, else a blank one. A saved
+// record whose driver had data behind it lacks that part: the port supplies
+// it as it is now, and the saved DCB goes over it.
+PortConfig StartingPortConfig(const char* port, const SettingsBlock& settings) {
+  COMMCONFIG saved{};
+  std::memcpy(&saved, settings.commConfig, sizeof saved);
+  const bool configured = saved.dcb.BaudRate != 0;
+
+  PortConfig config;
+  if (configured && saved.dwProviderSize == 0) {
+    config.Record() = saved;
+    return config;
+  }
+  if (!CurrentPortConfig(port, config)) {
+    config.Clear(sizeof(COMMCONFIG));
+    config.Record().dcb.DCBlength = sizeof(DCB);
+  }
+  if (configured) config.Record().dcb = saved.dcb;
+  return config;
 }
 
 // Works on the saved port name, not the text now in the combo box; the
-// record returned is kept at once (Cancel does not undo it).
+// COMMCONFIG returned is kept at once (Cancel does not undo it), without
+// the driver's data behind it.
 void ConfigurePort(HWND dialog, SettingsBlock& settings) {
   char port[sizeof settings.portName + 1] = {};
   std::memcpy(port, settings.portName, sizeof settings.portName);
   if (!port[0]) return;
 
-  COMMCONFIG config{};
-  uint32_t baud = 0;
-  std::memcpy(&baud, settings.commConfig + kCommConfigBaudRate, sizeof baud);
-  if (baud != 0) {
-    std::memcpy(&config, settings.commConfig, sizeof config);
-  } else if (!CurrentPortConfig(port, config)) {
-    config = COMMCONFIG{};
-    config.dcb.DCBlength = sizeof(DCB);
-  }
-  config.dwSize = kCommConfigSize;
-  if (CommConfigDialogA(port, dialog, &config))
-    std::memcpy(settings.commConfig, &config, kCommConfigSize);
+  PortConfig config = StartingPortConfig(port, settings);
+  config.Record().dwSize = config.Size();
+  if (!CommConfigDialogA(port, dialog, &config.Record())) return;
+
+  // dwProviderSize stays as returned: it tells the next opening that the
+  // driver had data which is not stored here.
+  COMMCONFIG kept = config.Record();
+  kept.dwSize = kCommConfigSize;
+  std::memcpy(settings.commConfig, &kept, kCommConfigSize);
 }
 
 INT_PTR HandleSettingsMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
